The row edit tests mostly look at the cell or row being edited. If setting a cell also overwrote another column, or changed a neighbouring row or its type, they would still pass. Clearing a row has no test here at all, and edits aimed at a row outside the store are hardly checked for side effects on the real rows.

The tests should also pin down what an edit leaves alone, for cell texts, type changes, row clearing and edits outside the store. The window, the file loader and the generator all write rows through these functions, so a stray write would damage a portfolio unnoticed.

The functions under test are the single route by which a row changes: the window's cell rule, the file loader and the generator's row writing all go through them. That makes two questions equally important. One is whether the edited field ends up right, and the other is whether everything else stays as it was. The present tests answer the first question well and barely touch the second.

In cellText, the store is new, one field of row 3 is set to 123.0, and after the edit the test compares the result and that same field. Nothing reads another column of row 3 or any other row. Take the text "200000" for ColPrice: the field goes from 123.0 to 200000.0 and the test passes. If SetCellFromText also wrote 200000.0 into ColRent, or into row 4, the test would pass just the same.

typeEmptiesTheColumnsThatDoNotApply is stronger, because it goes through every column of row 0 from 1 on. But every field starts at the same 5.0, so a kept column that took its value from another kept column still reads 5.0 and looks correct. The test also says nothing about rows 1 and up, although a type change writes several fields at once and is the edit most likely to spill over.

ClearRow is not exercised by this class. Its contract is short: every field of the row is emptied, the type field included. The type field is the part I would expect someone to break, since most loops over the inputs that deal with types start at column 1. A test has to start at column 0 to catch that.

The common need is a store in which any stray write is visible. I give every field its own value, 1000.0 * (row + 1) + column. Row 3 then holds 4006.0 in ColPrice and 4007.0 in ColRent, and row 4 holds 5006.0 in ColPrice. No two fields share a value, because a row has only sixteen columns and rows are a thousand apart. None equals EmptyField, which is -1.0, so an emptied field is also recognisable.

The alternative is to stay with a uniform fill such as 5.0 and extend it to all rows. That is less code, but it keeps the weakness described above: a value copied from one field to another would not show. Comparing against a copy of the whole store taken before the edit is another option, but that drags projections and limits into a test that is about input fields. The computed value needs no second store and states directly what a field should hold.

The type index is kept in the store separately from field 0, so I check it too. Marking the store sets every row except the edited one to CompoundedInterest, which is index 4. A stray reset to type 0 in a neighbour then shows, whereas a neighbour that already had type 0 would hide it. I leave the type of the edited row as a new store gives it, so the existing cell cases run under the same type as today.

With this, the "200000" example changes as follows. Row 3 starts with 4006.0 in ColPrice, and the edit must replace it with 200000.0, so the remark that an earlier value must not survive still holds. A write into ColRent would turn 4007.0 into something else and fail the loop over the other columns. A write into row 4 would fail the check of the other rows. The starting value cannot be mistaken for a result either: the marks of row 3 run from 4000.0 to 4015.0.

For the type test the expectation becomes Mark(0, c) where ColumnApplies holds and EmptyField where it does not. For column ColRent of row 0 that is 1007.0 or -1.0, where today it is 5.0 or -1.0. This is strictly sharper: kept, emptied and mixed-up columns all read differently. The expected set of columns still comes from ColumnApplies, so I do not have to repeat the usage table in the test.

Edits outside the store deserve the same treatment. The store documents that rows outside 0 to 29 are refused and that a scratch record absorbs writes. So for rows -1 and MaxRows I try a number, a type name, SetRowType and ClearRow, and then require that all thirty real rows are unchanged. SetRowType and ClearRow return nothing, so the state of the store is the only thing a test can judge them by. I add one write to column FieldCount of row 0, because an unguarded index there would probably land in the first field of the next record, and that record is now marked.

The same helper works for the outside case without a special mode. When the edited row is -1 or MaxRows, no row matches it, so none is skipped: every row gets its type and its values, and every row is compared afterwards. Each pass of the loop builds its own store, so damage done by one outside row cannot be blamed on the other.

One thing I deliberately leave unasserted is the type index that rowType reports after ClearRow. The contract speaks of the fields, its type field included, and does not say what the separate index becomes. Pinning a number there would turn a guess into a requirement, so the clearing test checks the sixteen fields of row 3 and the state of the other rows, and stops there.

The check of the other rows returns a bool and is wrapped in QVERIFY, because QCOMPARE only returns from the function it stands in and would not stop the calling test. The cost is that a failure names the test and not the exact field, which I accept to keep the helper small. For the edited row itself the comparisons stay as QCOMPARE in the test, so actual and expected values are printed there. Nothing in the program changes, and the existing comparisons of results and fields all stay, with only the starting values in two tests becoming more telling.

@@ -1,4 +1,5 @@
-// The one way a row of the store is changed: what a cell text stores and what the edit reports.
+// The one way a row of the store is changed: what a cell text stores, what the edit reports and
+// which fields it leaves alone.
 
 #include "grid/ColumnCatalogue.h"
 #include "grid/RowEdit.h"
@@ -12,6 +13,40 @@
 // Registers CellEditResult with the meta-type system so it can serve as a data column type and be
 // read back by QFETCH in cellText.
 Q_DECLARE_METATYPE(CellEditResult)
+
+// The value MarkStore puts into a field: another one for every row and column, never EmptyField.
+static double Mark(int row, int column)
+{
+    return 1000.0 * (row + 1) + column;
+}
+
+// Fills every field of the store with its mark. Every row but the edited one also becomes
+// CompoundedInterest, so that a type set back to 0 shows.
+static void MarkStore(InvestmentStore &store, int editedRow)
+{
+    for (int row = 0; row < MaxRows; ++row) {
+        if (row != editedRow)
+            store.setRowType(row, CompoundedInterest);
+        for (int c = 0; c < FieldCount; ++c)
+            store.input(row).field[c] = Mark(row, c);
+    }
+}
+
+// Whether every row but the edited one still is as MarkStore left it.
+static bool OtherRowsKept(const InvestmentStore &store, int editedRow)
+{
+    for (int row = 0; row < MaxRows; ++row) {
+        if (row == editedRow)
+            continue;
+        if (store.rowType(row) != CompoundedInterest)
+            return false;
+        for (int c = 0; c < FieldCount; ++c) {
+            if (store.input(row).field[c] != Mark(row, c))
+                return false;
+        }
+    }
+    return true;
+}
 
 class RowEditTest : public QObject
 {
@@ -68,9 +103,15 @@
         QFETCH(double, field);
         QFETCH(CellEditResult, result);
         InvestmentStore store;
-        store.input(3).field[column] = 123.0; // an earlier value must not survive
+        MarkStore(store, 3); // an earlier value must not survive
         QCOMPARE(SetCellFromText(store, 3, column, text), result);
         QCOMPARE(store.input(3).field[column], field);
+        // The rest of the row and every other row keep what they held.
+        for (int c = 0; c < FieldCount; ++c) {
+            if (c != column)
+                QCOMPARE(store.input(3).field[c], Mark(3, c));
+        }
+        QVERIFY(OtherRowsKept(store, 3));
         // The 7.0 sentinel shows that CellFieldFromText writes its output on every outcome,
         // failures included.
         double loaded = 7.0;
@@ -96,16 +137,28 @@
         QFETCH(QString, text);
         QFETCH(int, type);
         InvestmentStore store;
-        // Every field starts at 5.0 so that kept columns and emptied columns can be told apart
-        // after the type changes.
-        store.input(0).fill(5.0);
+        // Every field starts with its own mark, so that a kept column, an emptied one and one
+        // that took another column's value can be told apart after the type changes.
+        MarkStore(store, 0);
         QCOMPARE(SetCellFromText(store, 0, ColType, text), CellEditResult::Accepted);
         QCOMPARE(store.rowType(0), type);
         QCOMPARE(store.input(0).field[ColType], double(type));
-        // Column 0 is the type itself; from column 1 on, a column keeps 5.0 exactly when
+        // Column 0 is the type itself; from column 1 on, a column keeps its mark exactly when
         // ColumnApplies holds for the new type, otherwise it becomes EmptyField.
         for (int c = 1; c < FieldCount; ++c)
-            QCOMPARE(store.input(0).field[c], ColumnApplies(type, c) ? 5.0 : EmptyField);
+            QCOMPARE(store.input(0).field[c], ColumnApplies(type, c) ? Mark(0, c) : EmptyField);
+        QVERIFY(OtherRowsKept(store, 0));
+    }
+
+    void clearRowEmptiesItsOwnRowOnly()
+    {
+        InvestmentStore store;
+        MarkStore(store, 3);
+        ClearRow(store, 3);
+        // The type field is emptied too, so the check starts at column 0.
+        for (int c = 0; c < FieldCount; ++c)
+            QCOMPARE(store.input(3).field[c], EmptyField);
+        QVERIFY(OtherRowsKept(store, 3));
     }
 
     void outsideTheStoreIsIgnored()
@@ -123,6 +176,22 @@
         QCOMPARE(store.rowType(0), int(LeveragedProperty));
         QCOMPARE(store.input(0).field[ColType], 0.0);
     }
+
+    void outsideTheStoreChangesNoRow()
+    {
+        for (int outside : {-1, MaxRows}) {
+            InvestmentStore store;
+            MarkStore(store, outside); // matches no row, so all of them are marked and compared
+            QCOMPARE(SetCellFromText(store, outside, ColPrice, "1"), CellEditResult::Ignored);
+            QCOMPARE(SetCellFromText(store, outside, ColType, InvestmentTypeNames.at(MonthlySaving)),
+                     CellEditResult::Ignored);
+            SetRowType(store, outside, MonthlySaving);
+            ClearRow(store, outside);
+            // A row inside the store, but a column just past its last field.
+            QCOMPARE(SetCellFromText(store, 0, FieldCount, "1"), CellEditResult::Ignored);
+            QVERIFY(OtherRowsKept(store, outside));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RowEditTest)
